A looped tone made with the noise waveform is completely silent today, although one-shot noise works. Looped noise should be audible, repeat without a seam at the loop point and come out the same on every call, so modules can hold sustained hiss or buzz.

In `loopedToneSample`, each frame gets a phase within its cycle, and that phase goes to `shape`. `Waveform::Noise` is a special case that stores `0.0f`, because noise is not a function of phase. A caller asking for noise with 64 frames per cycle and 4 cycles therefore gets 256 frames of 0.0, with nothing to say that the request was not honoured. `oscillator` already produces noise that is the same for the same seed, so the looped version only lacks a way to use it.

I want the loop to repeat one cycle of noise instead of filling all 256 frames with fresh values. The comment in the loop promises that every cycle is identical, and the tuning to `c5Frequency` only means something if the sound has that period. Taking the cycle from `oscillator` also avoids a second copy of the generator. One second at a rate of `framesPerCycle` gives exactly the number of frames needed, with the default amplitude and seed. The frequency argument is ignored for noise. Adding a seed parameter would change the declaration, and a fixed seed is enough for a repeatable sound.

With 64 frames and 4 cycles, frames 0, 64, 128 and 192 will all hold the first noise value. Frame 255 holds the 64th, so jumping back to frame 0 is the same step as going from frame 63 to frame 64. A short cycle will probably sound like a pitched buzz and a long one more like hiss. For other waveforms the phase arithmetic stays as it is: frame 16 of a 64-frame triangle still reads `shape` at phase 0.25. Clamping the noise rate to at least 1 matches the clamp in `count` and keeps the buffer from being empty, so the remainder by its size is safe.

The comment at the top says looped tones read `shape` directly, so it needs to mention noise as the exception. A test should check that looped noise is not all zero, stays within -1 to 1, repeats every `framesPerCycle` frames and is equal across two calls. The callers I know of loop only triangle, sine, saw and square tones, so their samples do not change.

@@ -2,8 +2,9 @@
  * Computes sample frames arithmetically and assembles them into module samples and a whole small
  * song. A one-shot sound starts in oscillator, is shaped in place by applyEnvelope and is then
  * moved into a ModuleSample, so the envelope has to come first. Looped tones skip both steps and
- * read shape directly, one whole cycle after another. No state survives a call: the noise
- * generator restarts from its seed each time.
+ * read shape directly, one whole cycle after another; only looped noise takes its one repeated
+ * cycle from oscillator. No state survives a call: the noise generator restarts from its seed each
+ * time.
  */
 #include "content/music/synth.h"
 
@@ -114,12 +115,21 @@
     sample.bits = bits;
     const int count = std::max(1, framesPerCycle) * std::max(1, cycles);
     sample.frames.resize(static_cast<std::size_t>(count));
+    // Noise can't be worked out from a phase, so one cycle of it is made up front: one second at a
+    // rate of framesPerCycle is exactly that many frames.
+    std::vector<float> noise;
+    if (waveform == Waveform::Noise)
+        noise = oscillator(waveform, c5Frequency, 1.0f, std::max(1, framesPerCycle));
     for (int i = 0; i < count; ++i) {
+        const std::size_t frame = static_cast<std::size_t>(i);
         // The remainder makes every cycle identical, so the jump from the loop's end to its start
         // continues the wave.
-        double phase = static_cast<double>(i % framesPerCycle) / framesPerCycle;
-        sample.frames[static_cast<std::size_t>(i)] =
-            waveform == Waveform::Noise ? 0.0f : shape(waveform, phase);
+        if (waveform == Waveform::Noise) {
+            sample.frames[frame] = noise[frame % noise.size()];
+        } else {
+            double phase = static_cast<double>(i % framesPerCycle) / framesPerCycle;
+            sample.frames[frame] = shape(waveform, phase);
+        }
     }
     // One cycle is framesPerCycle frames, so the rate is their product: 130.81 Hz with 64 frames
     // gives 8372.
